The fixture's text edits depend on how a file ends its lines. In a config.ini with CR LF, `set` and `remove` with a section stop with "config.ini has no section", and `set` without one silently turns the changed line's ending into LF. A section head on the file's first line is not found either. `drop_a_helpers_brace` has the opposite limit and needs CR LF in the template. The generator's readers accept both endings, so the fixture should too: edits should work with either, keep the ending they find, and give new or appended settings text the file's ending. Results for LF settings and CR LF templates must stay as they are.

The fixture changes two kinds of file as plain text: config.ini through `set`, `remove` and `append`, and the Stalingrad template through `drop_a_helpers_brace`. Each edit has its own idea of what a line break is. The section search looks for the head between two bare newlines, while the brace search looks for a carriage return and a newline on both sides. So the settings code needs LF and the template code needs CR LF, and neither assumption is stated where a test author would meet it.

The program under test is not that narrow. `Settings::parse` is documented to take LF or CR LF line ends, and so is `read_mission`. A test for CR LF settings is therefore legitimate, and a checkout that converts line ends could probably flip either example file without anybody touching a test. In both cases the failure would come from the support code and not from the generator.

The section search has a second gap. It looks for a newline, then the bracketed name, then another newline, so a head on the very first line of the file can never match, because no newline stands before it. A test that writes a small config starting with `[DEFAULT]` and then calls `set` with that section gets the exception about a missing section, although the section is there.

The quietest fault is in `set` without a section. `value_end` returns the offset of the newline, and the replaced range runs up to that offset, so in a CR LF file it includes the carriage return. The new line is written without one. Nothing fails, but the file now mixes its line ends, and a test that is meant to cover CR LF settings covers something slightly different.

A concrete input shows it. Take a config whose text is `[DEFAULT]\r\nmap = 1\r\nfoo = 2\r\n` and call `set("map", "7")`. The key's line starts at offset 11 and the newline is at 19, so the present code replaces eight characters, the last of which is the carriage return at 18. The result is `[DEFAULT]\r\nmap = 7\nfoo = 2\r\n`. With line ranges that end before the break, the replaced range is 11 to 18, and the result is `[DEFAULT]\r\nmap = 7\r\nfoo = 2\r\n`. The same call with the section `DEFAULT` throws today, and with the new search it gives that same correct text.

I want one definition of a line that all these edits share. A small struct, `TextLine`, holds where the line begins, where its characters end, and where the next line begins. `line_at` fills it in and is the one place that tells the line searches and ranges whether a break is one or two characters long. `find_line` then looks for a line that says exactly a given text, which is what both the section search and the brace search really want. Because it compares whole lines, the first line of the file needs no special case.

There are two cheaper ways, and I reject both. Searching for a second pattern with `\r\n` next to the first one would repair the section search, but it would leave the first-line gap and the lost carriage return, and it would double the brace search as well. Converting the file to LF on reading and back on writing would simplify the searches, but it would rewrite every line of a mixed file to change one setting. The fixture should touch only the text that the test asked it to touch.

The distinction between `end` and `next` also makes the two settings edits easier to state. `set` replaces up to `end`, so the break stays whatever it was. `remove` erases up to `next`, so the break goes with the setting and no blank line is left. Today `remove` reaches the same result with an extra 1 and a separate case for a missing newline. On an unterminated last line both offsets equal the size of the text, so that case disappears from the callers.

Continuation lines have to keep working. A setting's value goes on over following lines that start with a space or a tab, and I keep that rule: the range grows while the next line starts with one of them. For `a = 1\n  2\nb = 3` the range ends at offset 9 and the next line starts at 10, which matches the newline offset that `value_end` returns now. For LF text `set` and `remove` therefore cut at the same offsets as before.

Inserted text needs care too. A value passed to `set` may contain continuation lines written with `\n`, and `append` usually gets whole sections written the same way in C++ string literals. In a CR LF file these would again mix the endings. `in_line_ends_of` therefore looks at the file's first line break and, if it is CR LF, puts a carriage return before each newline in the inserted text that does not already have one. For an LF file, or one without any break, it returns the text unchanged, so present callers get the same bytes. `write_config` stays literal, because a test that passes a whole file means exactly those bytes.

For `drop_a_helpers_brace` the old code erases seven characters: the break before the brace, four spaces and the brace. The new code erases the brace's line together with its own break. In a CR LF template these give the same text: `x\r\n    }\r\ny` becomes `x\r\ny` either way. In an LF template the old search finds nothing and throws, while the new one turns `x\n    }\ny` into `x\ny`. The message for a template without such a group stays the same. The first line consisting of four spaces and a brace is still the one chosen.

One error changes in a corner. If a section head is the last line of the file and has no line break after it, the present search reports that the section is missing. The new search finds the head and then reports that the key is missing, which is the more accurate complaint. It is still a `std::runtime_error`, and a key that does not exist still throws, so a misspelt setting cannot slip through.

The search from a section head still runs past the next head. That looks odd, but the declaration describes it as the first key at or after the head, and tests may rely on it, so I leave it alone. The key comparison is also unchanged: after the key, only spaces may stand before the equals sign, so `map` still passes over `map_x = 2`. Some tests also run their own replacements over `config()`, for instance for `[DEFAULT]` followed by a newline. Those depend on the ending of the shipped file as they do today, and this work does not alter that.

A test should pin down the CR LF example above byte for byte, with and without the section, and the same for `remove` of a setting with an indented second line. It should also check that `append` of `[X]\nk = 1\n` to a CR LF file leaves no bare newline, and that a head on the first line is found in an LF file. For the template, rewriting it with LF and then dropping the brace should leave a file that is one line shorter.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary working folder with copied examples and empty game folders,
  * and runs the generator in it. Settings are edited as text: each change reads config.ini, finds
  * the key's line and the end of its value, and writes the whole file back, so changes must come
- * before the run they are meant for. The fixture lends its clock and shared inputs to each run and
+ * before the run they are meant for. The edited files may end their lines with LF or CR LF, and an
+ * edit keeps to the ending it finds. The fixture lends its clock and shared inputs to each run and
  * removes the folder when it is destroyed.
  */
 #include "support/run_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -22,28 +24,53 @@
 namespace missiongen::testing {
 namespace {
 
-// Returns the offset at which the key's line starts. With a section the search begins at its head
-// but does not stop at the next one. A missing key throws, so a misspelt setting in a test cannot
-// pass unnoticed.
-std::size_t key_line(const std::string& config, std::string_view key, std::string_view section) {
+// Where a line stands in its text: its characters are [begin, end), without the line break, and the
+// line after it starts at next. For a last line without a break, end and next are the text's size.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The line that starts at begin. Its break may be LF or CR LF, as the generator's own readers of
+// settings and missions allow.
+TextLine line_at(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == std::string_view::npos) return {begin, text.size(), text.size()};
+  const bool carriage_return = newline > begin && text[newline - 1] == '\r';
+  return {begin, carriage_return ? newline - 1 : newline, newline + 1};
+}
+
+// The first line that consists of exactly these characters, if there is one.
+std::optional<TextLine> find_line(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextLine line = line_at(text, at);
+    if (text.substr(line.begin, line.end - line.begin) == wanted) return line;
+    at = line.next;
+  }
+  return std::nullopt;
+}
+
+// Returns the key's line. With a section the search begins at its head but does not stop at the
+// next one. A missing key throws, so a misspelt setting in a test cannot pass unnoticed.
+TextLine key_line(std::string_view config, std::string_view key, std::string_view section) {
   std::size_t at = 0;
   if (!section.empty()) {
-    at = config.find("\n[" + std::string(section) + "]\n");
-    if (at == std::string::npos) throw std::runtime_error("config.ini has no section " + std::string(section));
-    ++at;
+    const std::optional<TextLine> head = find_line(config, "[" + std::string(section) + "]");
+    if (!head) throw std::runtime_error("config.ini has no section " + std::string(section));
+    at = head->begin;
   }
   while (at < config.size()) {
-    const std::size_t end = config.find('\n', at);
-    const std::string_view line(config.data() + at, (end == std::string::npos ? config.size() : end) - at);
+    const TextLine line = line_at(config, at);
+    const std::string_view characters = config.substr(line.begin, line.end - line.begin);
     // The first character after the key that is not a space must be '=', so a search for "map"
-    // passes over a line such as "map_x = 2". The npos test comes first because the index is
-    // computed from the same search.
-    if (line.starts_with(key) && line.substr(key.size()).find_first_not_of(' ') != std::string_view::npos &&
-        line[line.substr(key.size()).find_first_not_of(' ') + key.size()] == '=') {
-      return at;
+    // passes over a line such as "map_x = 2".
+    if (characters.starts_with(key)) {
+      const std::size_t sign = characters.find_first_not_of(' ', key.size());
+      if (sign != std::string_view::npos && characters[sign] == '=') return line;
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
+    at = line.next;
   }
   throw std::runtime_error("config.ini has no key " + std::string(key));
 }
@@ -58,8 +85,8 @@
 }
 
 std::string read_file(const std::filesystem::path& file) {
-  // Binary mode keeps CRLF line ends as they are, which drop_a_helpers_brace relies on in its
-  // search.
+  // Binary mode keeps the line ends as they are on every system, so an edited file goes back with
+  // the ends it had.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,40 +132,55 @@
 
 namespace {
 
-// The end of the key's value: its line and the indented lines that continue it.
-std::size_t value_end(const std::string& config, std::size_t key_at) {
-  // In "a = 1\n  2\nb = 3" the newline at 5 is followed by a space, so the value goes on to the
-  // newline at 9, where "b" ends it. npos means that the value runs to the end of the file.
-  std::size_t end = config.find('\n', key_at);
-  while (end != std::string::npos && end + 1 < config.size() && (config[end + 1] == ' ' || config[end + 1] == '\t')) {
-    end = config.find('\n', end + 1);
-  }
-  return end;
+// The whole setting as one range: the key's line and the indented lines that continue its value.
+TextLine whole_setting(std::string_view config, TextLine setting) {
+  // In "a = 1\n  2\nb = 3" the line at 6 starts with a space, so the value goes on to its break at
+  // 9; the line at 10 starts with "b" and ends it.
+  while (setting.next < config.size() && (config[setting.next] == ' ' || config[setting.next] == '\t')) {
+    const TextLine line = line_at(config, setting.next);
+    setting.end = line.end;
+    setting.next = line.next;
+  }
+  return setting;
+}
+
+// The text to insert, with CR LF line ends when the first line of the file has them. Tests write
+// their texts with "\n"; a "\r\n" already there stays as it is.
+std::string in_line_ends_of(std::string_view file, std::string_view inserted) {
+  const std::size_t newline = file.find('\n');
+  if (newline == std::string_view::npos || newline == 0 || file[newline - 1] != '\r') return std::string(inserted);
+  std::string converted;
+  for (const char c : inserted) {
+    if (c == '\n' && !converted.ends_with('\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 }  // namespace
 
 void RunFixture::set(std::string_view key, std::string_view value, std::string_view section) {
   std::string text = config();
-  const std::size_t at = key_line(text, key, section);
-  const std::size_t end = value_end(text, at);
-  // The final newline stays outside the replaced range, so the next line is not joined on;
+  const TextLine setting = whole_setting(text, key_line(text, key, section));
+  // The final line break stays outside the replaced range, so the next line is not joined on;
   // continuation lines of the old value go with it.
-  text.replace(at, end == std::string::npos ? std::string::npos : end - at,
-               std::string(key) + " = " + std::string(value));
+  text.replace(setting.begin, setting.end - setting.begin,
+               in_line_ends_of(text, std::string(key) + " = " + std::string(value)));
   write_config(text);
 }
 
 void RunFixture::remove(std::string_view key, std::string_view section) {
   std::string text = config();
-  const std::size_t at = key_line(text, key, section);
-  const std::size_t end = value_end(text, at);
-  // The extra 1 takes the newline too, so no blank line is left behind.
-  text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+  const TextLine setting = whole_setting(text, key_line(text, key, section));
+  // Up to the next line, so the line break goes too and no blank line is left behind.
+  text.erase(setting.begin, setting.next - setting.begin);
   write_config(text);
 }
 
-void RunFixture::append(std::string_view text) { write_config(config() + std::string(text)); }
+void RunFixture::append(std::string_view text) {
+  const std::string before = config();
+  write_config(before + in_line_ends_of(before, text));
+}
 
 std::string RunFixture::run(std::string_view date, std::uint64_t seed, bool as_program) {
   std::ostringstream console;
@@ -174,13 +216,12 @@
 void drop_a_helpers_brace(const RunFixture& fixture) {
   const auto file = fixture.templates() / "Stalingrad_template.mission";
   std::string text = read_file(file);
-  // Four spaces before the brace pick a group nested one level deep, and find takes the first in
-  // the file.
-  const auto brace = text.find("\r\n    }\r\n");
-  if (brace == std::string::npos) throw std::runtime_error("the Stalingrad template has no child group to cut short");
-  // Seven characters are the line break, four spaces and the brace; the line break after the brace
-  // stays to end the line before.
-  text.erase(brace, 7);
+  // Four spaces before the brace pick a group nested one level deep, and find_line takes the first
+  // in the file.
+  const std::optional<TextLine> brace = find_line(text, "    }");
+  if (!brace) throw std::runtime_error("the Stalingrad template has no child group to cut short");
+  // The brace's line goes with its own break; the line before keeps the break it has.
+  text.erase(brace->begin, brace->next - brace->begin);
   std::filesystem::remove(file);  // a hard link to the shipped example: replace it, never write into it
   write_file(file, text);
 }
